A client that resets the connection in the middle of a download is noticed only when held bytes are next sent, so the server keeps producing content nobody will receive. The stream should report itself as not writable once the connection is known to be lost.

Today is_writable answers from failed_ alone. A write appends to out_ and reports the whole size as written, unless failed_ is already set or out_ has reached kHoldAtMost and flush fails. Suppose a first part has gone out and the peer then resets the connection. The kernel knows at once, but the stream says it is writable until out_ fills again or somebody calls flush. httplib probably asks is_writable before each call to a content provider, so this is the natural place to stop a download early.

The helper wait already does what I need. poll reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so wait(0, 0 ms) returns true just for a lost connection and does not block. I do not ask for POLLOUT, because a full send buffer is normal for a slow reader and would make a healthy download look broken. I also do not treat the peer's end of stream as a loss, since a client may close its sending side and still read the reply. Polling inside write would cost a system call for each small piece, so I leave write's behaviour alone and mend its comment, which says a failure shows only when a flush fails.

Take a connection that has been reset, with failed_ still false and 100 bytes in out_. The present is_writable returns true; the new one returns false. With an open connection whose send buffer is full, both return true. If failed_ is set, the answer is false without a poll. If poll itself fails, wait returns false, so the stream stays writable and the next send decides.

is_writable is const and does not set failed_, so failed() can still be false just after is_writable has returned false. A peer that closes normally is not detected until its side answers further data with a reset. A test should use a socket pair: is_writable is true while the other end is open, still true after the other end shuts down its sending side, and false once that end is closed, without any flush in between.

@@ -30,7 +30,8 @@
     do
         n = ::poll(&p, 1, static_cast<int>(timeout.count()));
     while (n < 0 && errno == EINTR);
-    // A poll timeout (0) or a poll error both count as not ready.
+    // A poll timeout (0) or a poll error both count as not ready. poll reports POLLERR, POLLHUP
+    // and POLLNVAL whatever events asks for, so with events 0 true means one of those.
     return n > 0;
 }
 
@@ -41,7 +42,13 @@
 
 bool ConnectionStream::is_writable() const
 {
-    return !failed_;
+    if (failed_)
+        return false;
+    // Ask the socket too, without waiting, so that a long reply stops being made soon after its
+    // connection is lost and not only when the next part is sent. A full send buffer is no loss,
+    // and neither is a peer that has closed just its sending side: it may still read the reply.
+    const bool connectionLost = wait(0, std::chrono::milliseconds(0));
+    return !connectionLost;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -63,7 +70,8 @@
     if (failed_)
         return -1;
     out_.append(ptr, size);
-    // Buffered bytes are reported as written; a failure shows only when a flush fails.
+    // Buffered bytes are reported as written; a failure shows here only when a flush fails.
+    // is_writable can tell of a lost connection before that.
     if (out_.size() >= kHoldAtMost && !flush())
         return -1;
     return static_cast<ssize_t>(size);
